When the directory search test finds the wrong number of stations or requests, the failure shows only the two counts. Make those two failures also report the stations found, the page received and the requested targets, so that the cause can be read from the test log.

The search test guards its detailed checks with two count assertions: `ASSERT_EQ(hits.Count(), 2)` and `ASSERT_EQ(requests.size(), 3u)`. Both are fatal, so when one fails, the checks after it do not run. All that is left in the log is the expression and its two numbers. That is too little here, because `DownloadURL` is silent on failure by design. A hit count of 0 can therefore mean that the page never arrived, or that it arrived and `ParseDirectoryPage` recognised nothing in it.

I want both assertions to stream what the test already holds. For the hit count, that is each hit's `Station` and `URL`, followed by the page with its size in bytes. For the request count, it is the `target` of every recorded request. Two small functions next to the using declarations build these lists, which keeps the loops out of the test body. Turning the assertions into `EXPECT_EQ` would let the later checks run, but `requests[0]` would then index an empty vector if no request had been recorded. `Items(1)` uses `at`, so it would throw when there is only one hit. The fatal form has to stay.

Suppose only "Beat FM" is parsed. At present the log says that `hits.Count()` is 1 where 2 is expected. With the new message it also lists "Beat FM" with its address, so "Oldies" is visibly the missing one, and the page text shows whether its entry was there at all. If the page is empty, the message has a bare "stations:" line and "page, 0 bytes:", which points at the download instead of the parser. Similarly, a request count of 2 now comes with the two targets, which shows which request is missing.

The expected values 2 and 3u do not change, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run behaves as before. `TNetWishLists` already offers `begin` and `end`, and `RecordedRequest` has a public `target`, so no header has to change. I don't think the message text needs a test of its own. Temporarily changing each expected count is enough to check how the output reads.

@@ -14,7 +14,22 @@
 
 using test::DirectoryTestServer;
 using test::LoopbackHttpServer;
+using test::RecordedRequest;
 using test::ScriptedResponse;
+
+// The hits' stations and stream addresses, one hit per line, for a failure message.
+std::string StationLines(const TNetWishLists& hits) {
+    std::string text = "stations:";
+    for (const TWishInfo& hit : hits) text += "\n  " + hit.Station + " -> " + hit.URL;
+    return text;
+}
+
+// The targets of the recorded requests in arrival order, one per line, for a failure message.
+std::string TargetLines(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests:";
+    for (const RecordedRequest& request : requests) text += "\n  " + request.target;
+    return text;
+}
 
 TEST(WishApi, SearchPageResolvesEachStationThroughItsOwnPlaylist) {
     DirectoryTestServer directory;
@@ -33,14 +48,15 @@
     // address.
     const TNetWishLists hits = ParseDirectoryPage(client, PageText(page), directory.RootUrl());
 
-    ASSERT_EQ(hits.Count(), 2);
+    // The download is silent on failure, so the message shows whether a page arrived at all.
+    ASSERT_EQ(hits.Count(), 2) << StationLines(hits) << "\npage, " << page.size() << " bytes:\n" << page;
     EXPECT_EQ(hits.Items(0).Station, "Beat FM");
     EXPECT_EQ(hits.Items(0).URL, "http://127.0.0.1:9/beat");
     EXPECT_EQ(hits.Items(1).Station, "Oldies");
     EXPECT_EQ(hits.Items(1).URL, "https://127.0.0.1:9/old");
     const auto requests = directory.Http().Requests();
     // One search plus one playlist for each of the two listed stations makes three requests.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << TargetLines(requests);
     EXPECT_EQ(requests[0].Header("User-Agent"), "Delphi Function: Download");
     // The doubled slash comes from joining the root, which ends in '/', with a link that starts
     // with '/'.
